Simplify the input-splitting and file-writing code in the fuzz support file. `split_files` tests for the end of the input twice in each round and finds allowed and repeated names with hand-kept flags. The conversion of the raw bytes to a `std::string_view` is spelled out in both `split_files` and `input_file`, and `write_file` looks a new parent folder up twice in `folders_made`. This makes short code harder to check than it should be. State each of these once. Existing inputs must give the same pairs in the same order and the same files on disk, and no signature may change.

The loop in `split_files` does more bookkeeping than its job needs. In each round it searches for `FUZZ_SEPARATOR`, compares `end` with `npos` to choose the length for `substr`, and compares `end` with `npos` again to decide whether to break. Its own condition, `at <= all.size()`, never ends it: `at` is either 0 or the position just after a separator that was found, so it cannot exceed the size. The real exit is the `break`, and a three-line comment has to defend a bound that does not stop anything.

The clearer form follows from what the loop means. While a separator is found, the text before it is a part; when none is left, the remainder is the last part. If I push the remainder once after the loop, only one comparison with `npos` is needed and the empty last part no longer depends on `<=`. I put this into a small file-local function, so that `split_files` keeps only the choice of pairs. The comment moves with it and now states the rule about the last part instead of explaining a bound.

The input "fid#KFUZZ#" is the case to check first. It has 10 characters and the separator has 7. Today the first round finds `end` at 3, pushes "fid" and sets `at` to 10; the second round is allowed because 10 <= 10, finds nothing, pushes "" and breaks. In the new form the search finds 3, "fid" is pushed and `at` becomes 10; the next search fails, and `all.substr(10)` is valid and empty because 10 equals the size. Both give "fid" and "", so one pair with empty content. For "fid" alone, both give one part, and `i + 1 < parts.size()` admits no pair. An empty input gives a single empty part either way.

The choice of pairs has the same kind of noise. `known` and `seen` are mutable flags, each folded through a loop with `known = known || ...`, which is a search written by hand. `std::find` over `allowed` works directly, since a `const char*` compares with a `std::string_view` by content and not by address. `seen` needs the `name` member of each `fuzz_file`, so `std::any_of` with a short lambda fits better there. Both become `const`, and `<algorithm>` has to be included for them.

The rule that the first pair of a name counts must survive. Take "fid#KFUZZ#a#KFUZZ#fid#KFUZZ#b" with "fid" allowed. The parts are "fid", "a", "fid" and "b". The first pair is kept with content "a"; at the second, `seen` is true and "b" is dropped. That holds under the present flags and under the new searches, because `files` is still filled in input order and consulted before each `push_back`.

The cast from `const uint8_t*` to a text view appears in `split_files` and again in `input_file`. One file-local function can serve both. Some targets write the same cast themselves when they call `write_file`, and sharing it with them would mean declaring it in the header. I leave that alone, because this work should stay inside one file and those calls keep compiling as they are. The lifetime rule does not change: the view still points into `data`, and the content of each returned pair must not outlive those bytes.

In `write_file`, `folders_made.count(parent)` is followed by `folders_made.insert(parent)`. A set's `insert` already reports through `second` whether the element is new, so one call can decide whether to create the folder. The insertion then happens before `create_directories` instead of after it. That makes no difference to an ordinary failure, because `error` is ignored today and the folder is recorded whether or not it could be made. Only an exception between the two steps, such as running out of memory, would leave a different record, and I accept that in a fuzzing process.

A test should pin down the behaviour at the edges: an empty input, a name without a separator, a separator at the very end, a name that is not allowed, and a repeated name. For `write_file`, two files in the same subfolder would cover both the new and the already recorded parent. None of these should distinguish the present code from the new code, and that is the point of the work. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,40 @@
 
 namespace kavo_fuzz {
 
+namespace {
+
+// The input's bytes as text: a view into `data`, so it must not outlive them.
+std::string_view as_text(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The parts of `all` between its separators. What follows the last separator is a part too, even
+// when it is empty: "fid#KFUZZ#" gives "fid" and "", a pair with empty content, while "fid" alone
+// gives one part and so no pair.
+std::vector<std::string_view> split_parts(std::string_view all) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    for (size_t end; (end = all.find(FUZZ_SEPARATOR, at)) != std::string_view::npos;
+         at = end + FUZZ_SEPARATOR.size())
+        parts.push_back(all.substr(at, end - at));
+    parts.push_back(all.substr(at));
+    return parts;
+}
+
+}  // namespace
+
 std::vector<fuzz_file> split_files(const uint8_t* data, size_t size,
                                    const std::vector<const char*>& allowed) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    // The bound is <= so that a separator at the very end still yields an empty last part:
-    // "fid#KFUZZ#" gives "fid" and "", a pair with empty content, while "fid" alone gives one part
-    // and so no pair.
-    for (size_t at = 0; at <= all.size();) {
-        const size_t end = all.find(FUZZ_SEPARATOR, at);
-        parts.push_back(all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + FUZZ_SEPARATOR.size();
-    }
+    const std::vector<std::string_view> parts = split_parts(as_text(data, size));
     std::vector<fuzz_file> files;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        bool known = false;
-        for (const char* name : allowed) known = known || parts[i] == name;
-        bool seen = false;
-        for (const fuzz_file& f : files) seen = seen || f.name == parts[i];
+        const std::string_view name = parts[i];
+        const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        const bool seen = std::any_of(files.begin(), files.end(),
+                                      [name](const fuzz_file& f) { return f.name == name; });
         // The name is copied but the content stays a view into `data`, so the result must not
         // outlive the input's bytes.
-        if (known && !seen) files.push_back({std::string(parts[i]), parts[i + 1]});
+        if (known && !seen) files.push_back({std::string(name), parts[i + 1]});
     }
     return files;
 }
@@ -84,10 +97,9 @@
     const std::string path = folder + name;
     const size_t slash = path.rfind('/');
     const std::string parent = path.substr(0, slash);
-    if (!folders_made.count(parent)) {
+    if (folders_made.insert(parent).second) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
-        folders_made.insert(parent);
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
@@ -104,7 +116,7 @@
 
 std::string input_file(const uint8_t* data, size_t size, const char* name) {
     const std::string& folder = fresh_folder();
-    write_file(folder, name, std::string_view(reinterpret_cast<const char*>(data), size));
+    write_file(folder, name, as_text(data, size));
     return folder + name;
 }
 
